The helpers in `utf8` disagree about what bad input means. `with_replacement` turns each maximal ill-formed subpart into one U+FFFD, but `decode` returns an unrelated code point when given the length 0 that `sequence_length` reports for bad bytes, `append` encodes surrogates and values past U+10FFFF as they are, and `drop_first_and_last` lets stray continuation bytes vanish along with the character it drops. Please have `decode` and `append` yield U+FFFD in those cases, and have `drop_first_and_last` count characters as `with_replacement` does, still returning the kept bytes unrepaired. Results for well-formed text and valid code points must not change.

The rule I want to apply throughout is the one that `with_replacement` already follows: a character is either a well-formed sequence or one maximal ill-formed subpart, and the subpart stands for a single U+FFFD. Three other functions meet the same kind of input and each does something different with it. None of them fails visibly, so a caller gets a plausible but wrong value.

In `decode`, only `length == 1` has an early return. Any other length goes on to `lead & (0x7F >> length)`, which is meant for the lead byte of a sequence of two to four bytes. With length 0 the mask is 0x7F, so a lone C3 becomes 0x43, the letter C, and a lone 80 becomes U+0000. The length 0 is not an exotic argument, because it is exactly what `sequence_length` returns when the bytes begin no well-formed sequence. A caller that passes the result straight on therefore gets a real letter for a broken byte.

In `append`, the first comparisons ask only whether `code_point` is below 0x80 or below 0x800, so they choose a size and do not ask whether the value may be encoded at all. U+D800 passes both and goes on to the longer forms. In the usual three-byte layout it comes out as ED A0 80, which `is_valid` is documented to refuse because it is a surrogate. A value such as 0x110000 has the same problem in the four-byte form. The function can then add ill-formed bytes to a string that was well-formed before.

`drop_first_and_last` has the least obvious gap. It looks only at the top two bits of each byte and skips every continuation byte after byte 0, whether or not those bytes belong to the first character. Take the bytes 5F A0 A0 5F, an underscore on each side of two stray bytes. At present `begin` moves from 1 to 3, `end` starts at 3 and stays there, and the result is empty. With 5F A0 72 5F, `begin` stops at 2 and the result is just 72, so the A0 has disappeared together with the underscore.

The end of the text has the mirror image of this. For 5F 72 A0 the present code walks `end` back from 2 to 1, where it meets `begin`, and returns an empty string. The stray A0 is really the last character, and 72 should be what remains. The caller in `client_flavor.cpp` passes a folder name, and a folder name on Linux need not be valid UTF-8, so such bytes can probably reach this function in practice.

I want the definition of a character in one place, so I add a private `character_length`. It calls the existing three-argument `sequence_length` and returns the well-formed length, or `bad` when that length is 0. Reusing this validator matters more than saving a few lines, because a second set of range checks could drift away from the first. The helper always advances, since `bad` is at least 1, and the comment in `with_replacement` already relies on that fact.

With that helper, `drop_first_and_last` becomes a forward walk. `begin` is the length of the first character, and the loop assigns each later character start to `end`, so `end` finishes at the start of the last one. I considered keeping the backward walk and validating around the place where it stops. However, a continuation byte seen from behind may be the tail of a sequence or a stray byte, and deciding that needs a look back at the lead byte and then validation anyway. The forward walk reads the whole text instead of only its two ends, which is acceptable for something as short as a folder name.

Under the new lines, 5F A0 A0 5F has four characters starting at 0, 1, 2 and 3. `begin` is 1, `end` is 3, and both A0 bytes are returned. The well-formed 61 C3 A9 62 gives `begin` 1 and `end` 3, so C3 A9 is returned just as it is today. For C3 A9 alone, `begin` is 2, which equals the size, so the loop never runs, `end` equals `begin`, and the result is empty. Two characters also give an empty result, because `end` is then the start of the second one. The call to `substr` is safe in each of these cases, since `begin` can equal the size but cannot exceed it.

I return the kept bytes unrepaired. The present function copies a slice of its input, and a caller may want to compare the result with the original name. Replacing bytes here would combine two jobs, and a caller that needs displayable text can still pass the result to `with_replacement`.

For `decode` and `append`, U+FFFD is a better answer than an exception or an assertion. Both functions are simple conversions without an error path, and the neighbouring repair function already uses this character. In `append` I check the value once at the top with `is_encodable` and substitute `replacement_character` before a size is chosen, so the existing branches need no change. The boundaries matter: D7FF, E000 and 10FFFF are still encoded as themselves, while D800 through DFFF and 110000 upwards are substituted.

`with_replacement` then writes its replacement through `append` and the same constant instead of a separate byte literal. U+FFFD encodes as EF BF BD, so its output is the same. The comment at the top of the file also has to change, because it says that `drop_first_and_last` validates nothing and that `decode` assumes an accepted length. Lengths other than 0 remain the caller's responsibility, and the comment should keep saying so.

Tests should pin `decode` of a lone C3 with length 0 to U+FFFD, and `append` on both sides of each boundary named above. For `drop_first_and_last` they should cover 5F A0 A0 5F, 5F A0 72 5F and 5F 72 A0, next to the well-formed cases and the single-character case. The case-folding code passes a `sequence_length` result to `decode`. It probably handles 0 separately in order to advance, so I expect no difference there, but that is worth checking.

@@ -2,9 +2,10 @@
  * Validates, decodes, encodes and repairs UTF-8 byte by byte. The private sequence_length is the
  * only validator: it checks the lead byte and the allowed range of each following byte. When it
  * rejects a sequence it reports how many bytes form the maximal ill-formed subpart; is_valid
- * ignores that count, while with_replacement skips that many bytes after writing one U+FFFD.
- * decode assumes a length that sequence_length accepted, and drop_first_and_last only looks at
- * continuation-byte bits without validating anything.
+ * ignores that count, while with_replacement skips that many bytes after writing one U+FFFD and
+ * drop_first_and_last counts them as one character. decode gives U+FFFD for a length of 0 and
+ * otherwise assumes a length that sequence_length accepted. append writes U+FFFD for a value that
+ * has no UTF-8 form.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,15 @@
 
 namespace utf8 {
 namespace {
+
+// Stands for every ill-formed sequence and for every value that cannot be encoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `code_point` has a UTF-8 form. Surrogates and values past U+10FFFF have none.
+constexpr bool is_encodable(char32_t code_point) {
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !is_surrogate && code_point <= 0x10FFFF;
+}
 
 // Length of the well-formed sequence that starts at `at`, or 0 when it is ill-formed. On 0,
 // `bad` receives the length of the maximal ill-formed subpart to replace.
@@ -60,6 +70,14 @@
     return length;
 }
 
+// Length of the character that starts at `at`: a well-formed sequence, or the maximal ill-formed
+// subpart that with_replacement turns into one U+FFFD. It is at least 1 and stays within `bytes`.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+    std::size_t bad = 0;
+    const auto length = sequence_length(bytes, at, bad);
+    return length != 0 ? length : bad;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
@@ -72,6 +90,11 @@
     if (length == 1) {
         return lead;
     }
+    // sequence_length found no sequence here. Masking the lead would still give a code point: a
+    // lone C3 would become 0x43, the letter C.
+    if (length == 0) {
+        return replacement_character;
+    }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t code_point = lead & (0x7F >> length);
@@ -82,6 +105,10 @@
 }
 
 void append(std::string& out, char32_t code_point) {
+    // The branches below only choose a size, so a value without a UTF-8 form is replaced first.
+    if (!is_encodable(code_point)) {
+        code_point = replacement_character;
+    }
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -122,7 +149,7 @@
             text.append(bytes.substr(at, length));
             at += length;
         } else {
-            text += "\xEF\xBF\xBD";
+            append(text, replacement_character);
             // bad is always at least 1, so the loop always advances.
             at += bad;
         }
@@ -131,25 +158,20 @@
 }
 
 std::string drop_first_and_last(std::string_view text) {
-    const auto is_continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     if (text.empty()) {
         return {};
     }
-    // begin starts at byte 1 and skips continuation bytes to reach the lead of the second
-    // character, while end walks back from the last byte to the lead of the last character. For 61
-    // C3 A9 62 this keeps bytes 1 and 2, the é. For C3 A9 alone, begin reaches 2 and end stays 1,
-    // giving an empty result.
-    std::size_t begin = 1;
-    while (begin < text.size() && is_continuation(begin)) {
-        ++begin;
+    // begin is the start of the second character, and end moves from one character start to the
+    // next until it reaches the last. The walk goes forward because, seen from behind, a stray
+    // continuation byte looks like the tail of a sequence. For 61 C3 A9 62 this keeps bytes 1 and
+    // 2, the é. For 5F A0 A0 5F it keeps both stray bytes. For C3 A9 alone, begin is already the
+    // size, so end stays equal to it and the result is empty.
+    const std::size_t begin = character_length(text, 0);
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size(); at += character_length(text, at)) {
+        end = at;
     }
-    std::size_t end = text.size() - 1;
-    while (end > begin && is_continuation(end)) {
-        --end;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace utf8
